Lab pictures in Photoshop files are read today as plain grey: only the lightness channel is used, so two pictures that differ only in hue give identical pixels. The picture returned for a Lab file should show its real colours as sRGB, with neutral areas at the matching sRGB grey level instead of the raw lightness value. A Lab file with fewer than three channels should still be accepted and come out grey. A Lab file whose colour channels are damaged may be refused, as a damaged RGB file is. Other colour modes must keep their present pixels.

In decodePsd, the constant needed decides how many channels take part in decoding. It is 3 for Rgb, 4 for Cmyk and 1 for everything else, and Lab falls into that last group. The vector planes is sized by needed, and the channel loop runs up to needed. A Lab picture therefore has exactly one plane when its pixels are built.

The pixel switch agrees with that. Lab has no case of its own, and the comment on the default branch lists "the lightness of Lab" among the things it handles. That branch writes at(0) into red, green and blue. So the two channels that carry the hue are never consulted, and the result is always grey.

The loss matters because this program compares pictures. PictureSignature.cpp obtains its pictures through LoadPicture, and a signature is probably computed from the returned image. Two Lab files that differ only in hue then give the same pixels, while a Lab file and an RGB export of the same picture look unlike each other.

There is a second, quieter error in the default branch. Lab lightness is not an sRGB level, because the two scales follow different curves. Copying at(0) into the three channels is therefore slightly wrong even for a Lab picture with no colour in it. A proper conversion corrects both errors together, whereas tinting the present grey would leave the second one in place.

The conversion itself is standard. The stored lightness 0 to 255 stands for 0 to 100, and a and b are stored shifted by 128. From these come XYZ values relative to the D50 white, then linear sRGB through a matrix that includes the adaptation to D65, and finally the sRGB curve. The D50 white and the shift by 128 are my knowledge of the Photoshop format, not something decodePsd states, so I put them in the comment beside the constants.

I considered handing these files to another reader instead. The comment at the head of the Photoshop section says that GraphicsMagick as shipped has no PSD reader, so that path is closed. A colour management library would also do the job, but it would be a new dependency for one fixed conversion. A small class next to the PackBits code is enough.

Speed deserves some care, since calling std::pow three times per pixel is slow on a large picture. The curve is the only expensive step, so I tabulate it over 16384 steps of linear light. The steepest part of the curve has slope 12.92, which makes one step about a fifth of an output level there, so the table costs practically no accuracy. The contributions of lightness, a and b each have only 256 possible values, so they become tables too. What remains per pixel is a few multiplications, additions and lookups.

The tables live in a function-local static object that is built when the first Lab pixel is converted. A comment in this program mentions reads from other threads, so initialisation has to be safe when two Lab files are decoded at once. C++ guarantees that for a local static, and the object is const afterwards, so no lock is needed in decodePsd. A program that never meets a Lab file never builds the tables.

Some Lab colours lie outside sRGB, and the matrix then yields values below 0 or above 1. I clamp each linear component before the table lookup, which also keeps the index within the table. The greatest index is 16383, the last entry. A gentler gamut mapping would preserve detail in very saturated areas, but it is not worth its complexity here.

The number of channels needs a decision. Setting needed to 3 for every Lab file would make the check channels < needed refuse a Lab file with one or two channels, which passes that check today. I would rather keep accepting such a file, so the three-plane path applies only when channels is at least 3. Otherwise needed stays 1, and the pixel is converted with neutral a and b. The grey of such a file then follows the same lightness scale as the grey of a complete one.

Reading two more planes has one consequence that a caller can notice. A file that breaks off inside a or b is accepted today, because nothing looks at those planes. With three planes required it is refused, with or without pixels. The header of this module promises that a file that cannot be read is refused even when only the dimensions are wanted, and a picture missing part of its colour fits that description. The dimensions of an intact file do not depend on any of this.

A concrete Lab pixel shows the difference. Take stored samples 138, 209 and 198, which is a lightness of about 54.1 with a at 81 and b at 70. Today the pixel becomes 138, 138, 138, and so does a pixel of 138, 128, 128. Under the conversion, the linear components of the first pixel are about 0.997, -0.001 and -0.0002. After clamping and encoding they become 255, 0, 0, a pure red.

A neutral pixel shows the correction of the scale. Stored samples 128, 128 and 128 give 128 in each channel today. The lightness is really about 50.2, which corresponds to a linear value of about 0.186 and an sRGB level of 119. The ends of the scale do not move: lightness 0 still gives black, and lightness 255 with neutral a and b still gives white. A one-channel Lab file with a sample of 128 also comes out at 119.

Tests should pin down the red pixel, the neutral 119, and both ends of the scale, with a tolerance of one level so that they do not depend on float rounding. They should also cover a one-channel Lab file that is still accepted, and a three-channel one cut short inside its last plane that is refused both with and without pixels. Samples of 16 bits should be checked as well: the reduction to 8 bits probably keeps the high byte, and a stored 32768 then becomes the neutral 128. The Rgb, Cmyk and Indexed cases and the grey default keep their own expressions, so existing checks on those modes should hold as they are.

@@ -6,8 +6,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -301,7 +303,9 @@
 
 // ---------------------------------------------------------------------------
 // Photoshop (PSD, PSB): the merged picture that Photoshop stores after the
-// layers. GraphicsMagick as Debian ships it has no PSD reader.
+// layers. GraphicsMagick as Debian ships it has no PSD reader. Lab pictures are
+// converted to sRGB; a duotone shows its grey, a multichannel picture its first
+// channel.
 
 class ByteReader
 {
@@ -356,6 +360,71 @@
     return true;
 }
 
+// The stored value of a and b in a Lab picture where there is no colour.
+constexpr uint8_t kLabNeutral = 128;
+
+// Converts Lab samples of 8 bits to sRGB. Photoshop stores the lightness 0 to
+// 100 as 0 to 255, and a and b shifted by 128; its Lab is relative to the D50
+// white. Colours outside sRGB are clamped channel by channel.
+class LabConverter
+{
+public:
+    LabConverter()
+    {
+        for (int i = 0; i < 256; ++i) {
+            m_lightness[size_t(i)] = (float(i) * 100.0f / 255.0f + 16.0f) / 116.0f;
+            m_a[size_t(i)] = float(i - kLabNeutral) / 500.0f;
+            m_b[size_t(i)] = float(i - kLabNeutral) / 200.0f;
+        }
+        for (int i = 0; i < kLinearSteps; ++i) {
+            const float v = float(i) / float(kLinearSteps - 1);
+            const float s = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+            m_encoded[size_t(i)] = uint8_t(s * 255.0f + 0.5f);
+        }
+    }
+
+    QRgb toRgb(uint8_t l, uint8_t a, uint8_t b) const
+    {
+        const float fy = m_lightness[l];
+        // XYZ, scaled by the D50 white.
+        const float x = 0.96422f * decoded(fy + m_a[a]);
+        const float y = decoded(fy);
+        const float z = 0.82521f * decoded(fy - m_b[b]);
+        // To linear sRGB; the matrix includes the Bradford adaptation to D65.
+        return qRgb(encoded(3.1338561f * x - 1.6168667f * y - 0.4906146f * z),
+            encoded(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z),
+            encoded(0.0719453f * x - 0.2289914f * y + 1.4052427f * z));
+    }
+
+private:
+    // Steps of linear light in the table of the sRGB curve: where the curve is
+    // steepest, one step is a fifth of an output level.
+    static constexpr int kLinearSteps = 1 << 14;
+
+    // The inverse of Lab's cube root, which is a straight line near black.
+    static float decoded(float t)
+    {
+        return t > 6.0f / 29.0f ? t * t * t : (t - 4.0f / 29.0f) * (108.0f / 841.0f);
+    }
+
+    uint8_t encoded(float v) const
+    {
+        return m_encoded[size_t(std::clamp(v, 0.0f, 1.0f) * float(kLinearSteps - 1) + 0.5f)];
+    }
+
+    std::array<float, 256> m_lightness;
+    std::array<float, 256> m_a;
+    std::array<float, 256> m_b;
+    std::array<uint8_t, size_t(kLinearSteps)> m_encoded;
+};
+
+QRgb labToRgb(uint8_t l, uint8_t a, uint8_t b)
+{
+    // Built for the first Lab picture, then only read, from any thread.
+    static const LabConverter converter;
+    return converter.toRgb(l, a, b);
+}
+
 std::optional<TDecodedPicture> decodePsd(QByteArrayView data, bool withPixels)
 {
     ByteReader in(data);
@@ -372,7 +441,9 @@
     const int depth = int(in.be(2));
     const int mode = int(in.be(2));
     enum { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
-    const int needed = mode == Rgb ? 3 : mode == Cmyk ? 4 : 1;
+    // A Lab picture without both colour channels is still read, as a grey one.
+    const bool labColour = mode == Lab && channels >= 3;
+    const int needed = (mode == Rgb || labColour) ? 3 : mode == Cmyk ? 4 : 1;
     if (channels < needed || channels > 56 || width <= 0 || height <= 0 || width * height > MaxPicturePixels
         || width > INT32_MAX || height > INT32_MAX)
         return std::nullopt;
@@ -411,7 +482,9 @@
                 packed[size_t(k)] = n;
         }
     }
-    // The planes the colour mode needs, 8 bits per sample.
+    // The planes the colour mode needs, 8 bits per sample. That holds for the
+    // a and b of Lab too: their neutral value is the middle of the range at
+    // every depth, so it becomes kLabNeutral.
     std::vector<QByteArray> planes(static_cast<size_t>(needed));
     QByteArray row(qsizetype(rowBytes), Qt::Uninitialized);
     for (int c = 0; c < needed; ++c) {
@@ -477,7 +550,11 @@
             case Indexed:
                 dst[x] = qRgb(palette[at(0)], palette[256 + at(0)], palette[512 + at(0)]);
                 break;
-            default: // grey, bitmap, duotone, the first channel, the lightness of Lab
+            case Lab:
+                dst[x] = labColour ? labToRgb(at(0), at(1), at(2))
+                                   : labToRgb(at(0), kLabNeutral, kLabNeutral);
+                break;
+            default: // grey, bitmap, duotone, the first channel
                 dst[x] = qRgb(at(0), at(0), at(0));
             }
         }
